Extend the contour ramp tests to cover what the jitter does to the results. Today they check the jitter's range and its stored token, but they do not check that jitter shifts the rounding, that a generator replays its sequence from its seed, or that linked channels move alike. The general value ramp is checked only on its first call, so neither its later movement nor its per-value snapping is covered. Mistakes there would let linked channels drift apart or quantise values that should move freely. Please keep the present checks.

The quantizeToStep checks with finite arguments both pass a jitter of 0.0f, so an implementation that ignored its last argument would satisfy them. The drawJitter checks confirm that token 7 gives the stored value again and that token 8 gives another value. They do not confirm that a second generator with the same seed index produces the same two values. The jitter is meant to be deterministic per seed, so this property deserves a check of its own.

For quantizeToStep I choose inputs where the jitter decides the result. With reference 1.0, value 1.2 and step 0.25, a jitter of 0 gives a quotient of 0.8, which rounds to one step and yields 1.25. A jitter of -0.1 lowers the quotient to 0.4, so the result stays at 1.0. In the other direction, value 1.3 with a jitter of 0.1 gives 1.6, which rounds to two steps and yields 1.5. I also add a reference of 1.1, where 1.4 must become 1.35, because the grid is anchored at the reference and not at zero. The falling tie at 0.875 must give 0.75, which complements the rising tie at 1.125.

For the generator I replay tokens 7 and 8 on a new DitherState and compare with j1 and j2. The second draw deliberately passes seed index 5, because the header says that the index only matters on first use. I considered checking that two different seed indices give different jitter. However, two different states could in principle produce the same float, and the interface does not promise otherwise, so I leave that out.

The linked-channel case currently verifies only that state.dither.token is 3 after the call. This shows that the shared record was used, but not that a second channel receives the same result. I copy current before the call and ramp the copy with the same token, the same shared dither and a different seed index. All five values must then be equal, since the stored jitter is reused for an unchanged token. I also check that other.dither.token is still -1, because the shared dither replaces the channel's own.

After resetContourRamp, the token and the generator state are checked as fields. What matters to a user of the reset is that the sequence starts again, so I draw once from the reset state and once from a fresh DitherState and expect equal jitter. This draw comes after the existing field checks, because it seeds the generator again and would otherwise disturb them.

The rampValues call is followed only by the initialised flag and now[1] being 2.0f, which is the copy made on the first call. I add a second call with goals of 11 and 22 at strength 0. The values start at 1 and 2, and 100 samples of a 1000-sample move cover a tenth of each distance, so they must reach 2 and 4. I use a small tolerance here because the per-sample steps are not exact in binary.

For the snapping I want to separate the quantiser from the ramp, so I use a configuration with attack and release of 0, which jumps straight to the target. Both values start at 1.0 with a goal of 1.3, and strength 1.0 means a step of 0.25. The flagged value must land on 1.25 or 1.5, depending on the jitter, while the unflagged one must reach 1.3. Hard-coding one of the two outcomes would tie the test to the generator's exact output. Instead I read the block's stored jitter back through drawJitter and compute the expected value with quantizeToStep. The token check before it ensures that rampValues really drew that jitter.

Finally, the same move with ballistics type 1 must bring both values to 1.3, because direct types do not dither even at full strength. The isDitherActive checks cover that decision as a function, and this case would catch rampValues failing to apply it. All the expectations follow from the documented behaviour in the header, so no production code has to change.

@@ -63,6 +63,10 @@
     EXPECT_EQ (LoudnessRampProcessor::drawJitter (dither, 7, 0, 0.25f), j1);
     const auto j2 = LoudnessRampProcessor::drawJitter (dither, 8, 0, 0.25f);
     EXPECT_NE (j2, j1);
+    // The same seed replays the same jitter; the seed index only matters for the first draw.
+    DitherState replay;
+    EXPECT_EQ (LoudnessRampProcessor::drawJitter (replay, 7, 0, 0.25f), j1);
+    EXPECT_EQ (LoudnessRampProcessor::drawJitter (replay, 8, 5, 0.25f), j2);
     for (int token = 9; token < 1000; ++token)
     {
         const auto j = LoudnessRampProcessor::drawJitter (dither, token, 0, 0.25f);
@@ -72,6 +76,12 @@
 
     EXPECT_FLOAT_EQ (LoudnessRampProcessor::quantizeToStep (1.0f, 1.26f, 0.25f, 0.0f), 1.25f);
     EXPECT_FLOAT_EQ (LoudnessRampProcessor::quantizeToStep (1.0f, 1.125f, 0.25f, 0.0f), 1.25f); // half away
+    EXPECT_FLOAT_EQ (LoudnessRampProcessor::quantizeToStep (1.0f, 0.875f, 0.25f, 0.0f), 0.75f);
+    // The jitter shifts the rounding; the grid stays anchored at the reference.
+    EXPECT_FLOAT_EQ (LoudnessRampProcessor::quantizeToStep (1.0f, 1.2f, 0.25f, 0.0f), 1.25f);
+    EXPECT_FLOAT_EQ (LoudnessRampProcessor::quantizeToStep (1.0f, 1.2f, 0.25f, -0.1f), 1.0f);
+    EXPECT_FLOAT_EQ (LoudnessRampProcessor::quantizeToStep (1.0f, 1.3f, 0.25f, 0.1f), 1.5f);
+    EXPECT_FLOAT_EQ (LoudnessRampProcessor::quantizeToStep (1.1f, 1.4f, 0.25f, 0.0f), 1.35f);
     const auto inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ (LoudnessRampProcessor::quantizeToStep (-inf, 3.3f, 0.25f, 0.0f), 3.3f);
     EXPECT_EQ (LoudnessRampProcessor::quantizeToStep (1.0f, inf, 0.25f, 0.0f), inf);
@@ -94,13 +104,22 @@
     EXPECT_NEAR (current.marivaneGain, -7.0f, 0.002f);
     EXPECT_NEAR (current.contourWeight, 0.3f + 0.06f, 1e-5f);
     // Linked channels share one jitter through the shared dither state.
-    ContourRampState other;
+    ContourRampState other, second;
+    ContourSettingsValues linked = current;
     LoudnessRampProcessor::rampContourSettings (current, target, other, config, 3, 0, 0.04f, &state.dither);
     EXPECT_EQ (state.dither.token, 3);
+    EXPECT_EQ (other.dither.token, -1);
+    LoudnessRampProcessor::rampContourSettings (linked, target, second, config, 3, 1, 0.04f, &state.dither);
+    for (int i = 0; i < ContourSettingsValues::numValues; ++i)
+        EXPECT_EQ (linked[i], current[i]);
     LoudnessRampProcessor::resetContourRamp (state);
     EXPECT_EQ (state.dither.token, -1);
     EXPECT_EQ (state.dither.state, 0u);
     EXPECT_EQ (state.increments[3], 0.0f);
+    // After a reset the jitter starts again from the seed.
+    DitherState fresh;
+    EXPECT_EQ (LoudnessRampProcessor::drawJitter (state.dither, 4, 0, 0.01f),
+               LoudnessRampProcessor::drawJitter (fresh, 4, 0, 0.01f));
 
     // The general procedure: the first call copies, later calls ramp.
     float now[2] = { 0.0f, 0.0f }, goal[2] = { 1.0f, 2.0f }, increments[2] = {};
@@ -111,5 +130,30 @@
         now, goal, increments, 2, quantised, initialised, config, 1, 0, 0.0f, dither);
     EXPECT_TRUE (initialised);
     EXPECT_EQ (now[1], 2.0f);
+    // Strength 0: both values move 100 samples of 1000 without snapping.
+    goal[0] = 11.0f;
+    goal[1] = 22.0f;
+    LoudnessRampProcessor::rampValues (
+        now, goal, increments, 2, quantised, initialised, config, 2, 0, 0.0f, dither);
+    EXPECT_NEAR (now[0], 2.0f, 1e-5f);
+    EXPECT_NEAR (now[1], 4.0f, 1e-5f);
+    // With dither only the flagged first value is snapped; the jump shows the snapped target.
+    const RampConfig jump { 100, 0, 0, 0 };
+    now[0] = now[1] = 1.0f;
+    goal[0] = goal[1] = 1.3f;
+    LoudnessRampProcessor::rampValues (
+        now, goal, increments, 2, quantised, initialised, jump, 3, 0, 1.0f, dither);
+    EXPECT_EQ (dither.token, 3);
+    const auto jitter = LoudnessRampProcessor::drawJitter (dither, 3, 0, 0.25f);
+    EXPECT_FLOAT_EQ (now[0], LoudnessRampProcessor::quantizeToStep (1.0f, 1.3f, 0.25f, jitter));
+    EXPECT_NE (now[0], goal[0]);
+    EXPECT_FLOAT_EQ (now[1], 1.3f);
+    // Direct types snap nothing, whatever the strength.
+    const RampConfig direct { 100, 0, 0, 1 };
+    now[0] = now[1] = 1.0f;
+    LoudnessRampProcessor::rampValues (
+        now, goal, increments, 2, quantised, initialised, direct, 4, 0, 1.0f, dither);
+    EXPECT_FLOAT_EQ (now[0], 1.3f);
+    EXPECT_FLOAT_EQ (now[1], 1.3f);
 }
 } // namespace MARIVANE_UNITY_ID
